When a project file has a malformed value inside one of the AR appendix's configurations or its POI style, the failed read reports only what the element's own reader says. A project can list many indicator, path-finder and POI configurations, so someone repairing the file cannot tell which one is broken. The failure message should say which list the element is in and its position there, or that it is the POI style, together with the element's name, or its UUID if it has no name. Faults the provider has already recorded should keep their present message.

ReadConfigurationList walks the array and hands each element to Json::ReadDefinedElement without adding anything of its own. If an element is malformed, the exception from its reader leaves the loop with exactly the text that reader gave it. ReadPOIStyle does the same with the single "poiStyle" element. By the time the exception leaves either function, nothing in it says where in the appendix the bad value stood.

Nested readers do not catch their faults. The outermost reader of the thread does, logs the message and records it in the provider, so the text of the exception is what the user gets to see. Json::Member already puts a key in front of a conversion failure, but that key is a member of the element, and every configuration of a kind probably has the same members. The key alone therefore does not identify the configuration.

Suppose "poiConfigs" holds two elements, the second is named "Lobby", and its reader throws the text "scale": type must be number, but is string. Under the present lines that text goes up as it is, and it fits the first element as well as the second. Under the new lines it becomes "poiConfigs"[1] ("Lobby"): "scale": type must be number, but is string. The original text is kept whole at the end, so anything that searches for it inside the message still finds it.

For the POI style there is no position to give. If the style has no name but has the uuid text A, and its reader throws the same text, the message becomes "poiStyle" ("A"): "scale": type must be number, but is string. One helper serves both cases if the index is optional, so I add ReadPlacedElement, which takes the key and an optional position and wraps the one call both functions make today.

The existing Json::Member could almost do this, since it runs a callable and prefixes a key. I decide against it for two reasons. It takes a finished key, so a string with the index would have to be built for every element, including all those that read without trouble. It also rewrites every std::exception, and that is wrong for one group of faults here.

That group is the faults the provider has found itself, such as a reference that names an object of another kind. The provider has logged and recorded these before the read is ended, so a longer text would come too late for the recorded error and might only produce a second, different log line. The helper therefore checks provider->Failed() in the handler and rethrows the same exception object with a plain throw. That also keeps its dynamic type, in case the outermost reader treats it specially; I still have to check whether it does. A null provider is allowed in this path, so the check tests for null first.

The label needs some care, because it is built from the very element that has just proved malformed. Json::Find fails when its argument is not an object, and a second exception inside the handler would hide the first one. ElementLabel therefore returns an empty string for anything that is not an object. It then tries "name" and after it "uuid", and accepts a value only if it is a non-empty string. An element whose name is the number 7 and which has no uuid is reported by its place alone, for example "indicatorConfigs"[0].

Positions count from zero, which matches how JSON paths are usually written and how the loop variable naturally runs. I say so in the comment on the helper, because a person counting by hand might start at one. The index advances once per element whatever ReadDefinedElement returns, so an element that names no object, for which the call gives null, still takes up its place in the count.

Successful reads do the same work as before: the same call with the same arguments in the same order, and the returned object is passed through, which ReadPOIStyle needs for its kind check. A failure still ends the read at the same element. The type that leaves the helper for an unrecorded fault is ProjectFileError, which the check for a non-array list already throws, so the code above meets no new type from this function.

A test should read an appendix whose second POI configuration has a value of the wrong type and require that the provider's error contains "poiConfigs"[1] and the configuration's name. Further cases should cover an element with only a uuid and a malformed "poiStyle", whose message has no brackets. One more should use a fault the provider records itself and require that its error carries no place. A valid appendix should still read without failure.

@@ -1,4 +1,9 @@
 // The project-file writer and reader of the AR project appendix.
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "Tarn/Core/Logger.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/ARRegistrations.h"
@@ -66,7 +71,46 @@
     }
 }
 
-/// Each element becomes (or updates) a configuration object of the project.
+/// What identifies an element in the message of a failed read: its name, else its UUID text,
+/// quoted in parentheses; empty when it has neither.
+std::string ElementLabel(const Value& element) {
+    if (!element.is_object()) {
+        return {};
+    }
+    for (const char* key : {"name", "uuid"}) {
+        const Value* text = Json::Find(element, key);
+        if (text != nullptr && text->is_string() && !Json::ToString(*text).empty()) {
+            return " (\"" + Json::ToString(*text) + "\")";
+        }
+    }
+    return {};
+}
+
+/**
+ * Json::ReadDefinedElement for an element under `key` of the appendix (in a list: at position
+ * `index`, counted from 0). The message of a malformed element starts with that place and the
+ * element's label.
+ */
+Identifiable* ReadPlacedElement(std::type_index kind, const DeserializerBase& reader,
+                                const Value& element, Provider* provider, Project* owner,
+                                void* options, const char* key,
+                                std::optional<std::size_t> index) {
+    try {
+        return Json::ReadDefinedElement(kind, reader, element, provider, owner, options);
+    } catch (const std::exception& error) {
+        if (provider != nullptr && provider->Failed()) {
+            throw; // the provider has logged and recorded this fault already
+        }
+        std::string place = std::string("\"") + key + "\"";
+        if (index.has_value()) {
+            place += "[" + std::to_string(*index) + "]";
+        }
+        throw ProjectFileError(place + ElementLabel(element) + ": " + error.what());
+    }
+}
+
+/// Each element becomes (or updates) a configuration object of the project; a malformed one
+/// fails the read with its list and position in the message.
 template <class Kind> void ReadConfigurationList(const DeserializerBase& self, const Value& value,
                                                  const char* key, Provider* provider,
                                                  Project* owner, void* options) {
@@ -82,8 +126,10 @@
     if (reader == nullptr) {
         return;
     }
+    std::size_t index = 0;
     for (const Value& element : *list) {
-        Json::ReadDefinedElement(typeid(Kind), *reader, element, provider, owner, options);
+        ReadPlacedElement(typeid(Kind), *reader, element, provider, owner, options, key, index);
+        ++index;
     }
 }
 
@@ -100,15 +146,16 @@
 /**
  * The project's POI style: the one the element defines, else the live one the appendix has,
  * else a new immutable "POIStyle (Default)" of the project (null only without a project to
- * make it in).
+ * make it in). A malformed element fails the read with "poiStyle" and the style's label in the
+ * message.
  */
 POIStyleAR* ReadPOIStyle(const DeserializerBase& self, const Value& value, Provider* provider,
                          Project* owner, void* options, POIStyleAR* current) {
     const Value* element = Json::Find(value, "poiStyle");
     DeserializerBase* reader = self.lookup(typeid(POIStyleAR), 1, kProjectFileFormat);
     if (element != nullptr && !element->is_null() && reader != nullptr) {
-        Identifiable* read = Json::ReadDefinedElement(typeid(POIStyleAR), *reader, *element,
-                                                      provider, owner, options);
+        Identifiable* read = ReadPlacedElement(typeid(POIStyleAR), *reader, *element, provider,
+                                               owner, options, "poiStyle", std::nullopt);
         if (read != nullptr && read->typeInfo() == typeid(POIStyleAR)) {
             return static_cast<POIStyleAR*>(read);
         }
